A problem run with a regions file does not show how its elements are shared among the materials once the mesh is read, so a wrongly numbered region is easy to miss. The transcript should state each material's region, its name if given, and its element count, including zero.

At its end, `read_mesh` records the kind name, the node count and the element count in `summary_`, and that is all it does there with what it has just read. For a problem whose materials are assigned by region, the total element count hides the part users most easily get wrong, namely which elements carry which region number. A material whose region number matches no element probably goes through without a word, because the regions file is only required to contain numbers that some `[[material]]` names. The user would then have to open the result file to discover it.

I want one transcript line per entry of `problem_->materials`, in the order of the problem file, written as soon as the mesh is read and before the long phases begin. The counts come from `region_`, not from `material_of_`. At this point `material_of_` may already have been emptied by the swap that drops a list of all first-material elements, whereas `region_` holds the numbers from the regions file. One `std::count` per material is a plain pass over an integer vector, which is cheap next to parsing the mesh. A new field in `RunSummary` would be the other obvious home, but it would also need changes to the summary's formatting, and the transcript already goes through `out_`.

Take a regions file with the numbers 1, 1 and 2, called `regions.dat`, and three materials: region 1 named steel, region 2 without a name, and region 3 named copper. Today the end of `read_mesh` sets `summary_.n_elements` to 3 and prints nothing about regions. With the new lines it prints `region 1 (steel): 2 elements in regions.dat`, `region 2: 1 element in regions.dat` and `region 3 (copper): 0 elements in regions.dat`, each preceded by an empty line. The zero is what exposes the mistake.

A classic run has no `problem_`, and a problem without a regions file has a single material for the whole mesh, so both return early and print none of these lines. A material's name may be empty, in which case the parentheses are left out. A test should pin down the three cases above, singular and plural included, and check that a problem without regions prints no such line. Any existing check that compares the full transcript of a run with regions would need a look, since that transcript gains these lines.

@@ -123,6 +123,7 @@
   bool problem_run() const { return !options_.problem_file.empty(); }
   void refuse_result_over_inputs();
   void read_mesh();
+  void report_regions();
   void start_solving_ranks(int n_unknowns, bool early);
   void set_up_reference_element();
   void check_mesh();
@@ -374,6 +375,21 @@
   summary_.kind = kind_->name;
   summary_.n_nodes = n_mesh_nodes_;
   summary_.n_elements = n_elements_;
+  report_regions();
+}
+
+// How a problem's regions file shares the elements among the materials, one line a material in
+// the order of the problem file; a region that no element lies in shows with 0 elements.
+void DiffusionRun::report_regions() {
+  if (!problem_ || !problem_->has_regions()) return;
+  for (const Material& material : problem_->materials) {
+    // Not from material_of_, which read_mesh may have emptied.
+    const auto n = std::count(region_.begin(), region_.end(), material.region);
+    out_ << "\nregion " << material.region;
+    if (!material.name.empty()) out_ << " (" << material.name << ")";
+    out_ << ": " << n << " element" << (n == 1 ? "" : "s") << " in " << problem_->regions_path
+         << std::endl;
+  }
 }
 
 // The solving ranks of a large mesh, from the moment its node count is known (the number of
